The test of `CheckManifestDUsAgainstState` accepts reports that break the function's contract. On a mismatch it compares error lines and warning lines separately, so a report whose warnings come before its errors passes, and so does one with an extra line at another level. Also, the only one-sided mismatch in the table is a manifest with one DU against an empty calculation.

The test should fail on a wrong order and on extra lines. It should also cover extra DUs on the calculated side alone, a shared DU beside a one-sided extra, and a mismatch where a shared DU differs in letter case. The function's behaviour stays as it is.

The contract of `CheckManifestDUsAgainstState` has an order in it. When the two sets differ, the function logs the one-sided revisions as Error lines, then both whole sets as Warn lines, and answers false. When they are equal it logs nothing. A person who reads an install log relies on that order, because the differences should stand above the long lists.

The present loop does not hold the function to this. It compares `row.errors` with `capture.Lines(InstallLog::ErrorLevel)` and `row.warnings` with `capture.Lines(InstallLog::WarnLevel)`. Each call returns the lines of one level, so the relative order of the two levels is lost before anything is compared. A line at Info or Debug level appears in neither result. The only look at the unfiltered `capture.Lines()` is inside `if (row.agree)`, so a mismatch never gets one.

The row "only the manifest has one" shows the gap. Suppose the function wrote `manifestList`, the line for `a` and `calculatedList` first, and `onlyManifest` with its line for `a` afterwards. The error filter still gives `onlyManifest` and `a`, and the warning filter still gives `manifestList`, `a` and `calculatedList`, so the present test passes. With a comparison of the whole output, the expected list starts with `onlyManifest` and the captured one starts with `manifestList`, so the row fails. An extra Info line on the same row would make six captured lines against five expected ones, and that fails too.

I build the expected whole output from the two lists that each row already has, in a small helper called `WholeOutput` that appends the warnings to a copy of the errors. The alternative is a third list in every row, but that would repeat each text and could drift from the other two. Another option is to compare `Records()`, which carry levels, but then every expected line would need a level beside it. Errors followed by warnings is exactly what the contract states, so one function can say it once for the whole table.

The two comparisons by level have to stay. `capture.Lines()` returns only texts, so on its own it would accept the right lines written at the wrong level. Together the three comparisons fix the texts, the levels, the order and the absence of anything else. The level comparisons also give a shorter message when just one list is wrong. I stream `capture.Dump()` into the new comparison, as the agreement check does already, so that a failure shows the log as it was written.

The agreement check stays as well, although the new comparison covers it whenever a row's lists are empty. It does not depend on the lists, so it still catches a row that is marked as agreeing but has expected lines by mistake. Its comment does need a change, because it speaks of just two levels being compared above, and that stops being true.

The second weakness is in the inputs. The one-sided case is a manifest with one DU and an empty calculation. A function that skipped the calculated side whenever the manifest side had no extras would get past that row, and it would also get past a row with extras on both sides. I add a row with an empty manifest and `a` and `c` calculated. It expects `onlyCalculated` with two lines as errors, and `manifestList` directly followed by `calculatedList` with two lines as warnings. This also pins that one heading serves several DUs and that the manifest heading appears above an empty list.

Neither of those one-sided rows has a DU that both sides share. I therefore add the two subset cases: `{a}` against `{a, b}`, and `{a, b}` against `{a}`. In both, the errors name only `b`, under the heading of the side that has it, while the warnings list `a` on both sides. A function that dumped a whole side under the difference heading would add `a` there and fail.

Letter case needs a mismatch of its own. Identifiers are ordered with A-Z folded to a-z, but a `RevisionedID` keeps the case it was given, and its `operator==` compares the exact text. A difference computed with `==` would therefore report a pair that the order treats as the same DU. The new row sets `{a, b}` against `A-4.0-CORE-NU,1` and `c`. The errors must name just `b` and `c`, and the calculated list must show the upper-case text unchanged. In the folded order that text still comes before `c`, so the expected order of the lines is clear.

The remaining changes are comments. The opening one says that the capture splits the output, so it should mention the whole comparison too. The comments on `errors` and `warnings` explain only an empty calculation, so they need the opposite direction and the rule about letter case. All new expectations follow from the documented contract and from the identifier order, so the function should satisfy them as it stands. I still have to confirm that by running the test. No new include is needed, because the helper uses only the `Texts` vector type.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckManifestDUsAgainstState on pairs of DU sets and checks both its answer and the log
  * lines it writes. Each table row gives the two sides as text, which DUs turns into the sets the
- * check takes. A log capture then splits the output into errors, which hold the differences, and
- * warnings, which hold the full lists.
+ * check takes. A log capture then gives the output twice: split into errors, which hold the
+ * differences, and warnings, which hold the full lists, and once more as a whole, which shows that
+ * the errors come first and that nothing else is logged.
  */
 #include "velmora/main/ManifestDUCheck.h"
 
@@ -15,6 +16,14 @@
 namespace
 {
 typedef std::vector<std::wstring> Texts;
+
+// All lines of one call in the order they have to be written: the errors, then the warnings.
+Texts WholeOutput(const Texts& errors, const Texts& warnings)
+{
+    Texts lines = errors;
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    return lines;
+}
 
 // Going through a set drops the order of the ids, so {a, b} and {b, a} give equal arguments.
 boost::shared_ptr<std::set<RevisionedID>> DUs(const std::vector<std::wstring>& ids)
@@ -43,10 +52,12 @@
         std::vector<std::wstring> calculated;
         bool agree;
         // A side with no extra DU gets no heading here: with manifest {a} and nothing calculated,
-        // only onlyManifest and a are expected.
+        // only onlyManifest and a are expected, and with the sides swapped only onlyCalculated and
+        // a. A DU that both sides hold in different letter case is not an extra one.
         Texts errors;
         // On a mismatch both headings are expected, even above an empty list, as calculatedList is
-        // when nothing is calculated.
+        // when nothing is calculated and manifestList when the manifest marks nothing. Each list
+        // shows its ids in the letter case of its own side.
         Texts warnings;
     };
     const Row rows[] = {
@@ -59,12 +70,36 @@
          false,
          {onlyManifest, L"  " + b, onlyCalculated, L"  " + c},
          {manifestList, L"  " + a, L"  " + b, calculatedList, L"  " + a, L"  " + c}},
+        {"a revision differing only in case beside real differences",
+         {a, b},
+         {L"A-4.0-CORE-NU,1", c},
+         false,
+         {onlyManifest, L"  " + b, onlyCalculated, L"  " + c},
+         {manifestList, L"  " + a, L"  " + b, calculatedList, L"  A-4.0-CORE-NU,1", L"  " + c}},
         {"only the manifest has one",
          {a},
          {},
          false,
          {onlyManifest, L"  " + a},
          {manifestList, L"  " + a, calculatedList}},
+        {"only the calculation has any",
+         {},
+         {a, c},
+         false,
+         {onlyCalculated, L"  " + a, L"  " + c},
+         {manifestList, calculatedList, L"  " + a, L"  " + c}},
+        {"the manifest has one more",
+         {a, b},
+         {a},
+         false,
+         {onlyManifest, L"  " + b},
+         {manifestList, L"  " + a, L"  " + b, calculatedList, L"  " + a}},
+        {"the calculation has one more",
+         {a},
+         {a, b},
+         false,
+         {onlyCalculated, L"  " + b},
+         {manifestList, L"  " + a, calculatedList, L"  " + a, L"  " + b}},
         {"another revision",
          {a},
          {L"a-4.0-core-nu,2"},
@@ -81,9 +116,12 @@
         EXPECT_EQ(row.agree, CheckManifestDUsAgainstState(DUs(row.manifest), DUs(row.calculated)));
         EXPECT_EQ(row.errors, capture.Lines(InstallLog::ErrorLevel));
         EXPECT_EQ(row.warnings, capture.Lines(InstallLog::WarnLevel));
+        // Each comparison above sees one level only. This one sees every line in the order written,
+        // so it also fails on a warning before an error and on a line at any other level.
+        EXPECT_EQ(WholeOutput(row.errors, row.warnings), capture.Lines()) << capture.Dump();
         if (row.agree)
         {
-            // Agreement has to be silent at every level, not just the two compared above.
+            // Agreement has to be silent at every level, whatever lists the row gives.
             EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
         }
     }
